The overflow cases in the conversion tests lean on the upper end of each range, and several use inputs far outside it. CInt, CLng, CCur and ParseNumber have no case that overflows on the negative side, so a lost or off-by-one lower limit would pass unnoticed. Please cover both ends closely for integer, Currency, date-serial and numeric-text conversions. Include values that rounding carries over a limit or back inside it. Also check Int and Fix of Currency amounts next to the outermost whole amounts. Existing cases must stay, and the library's behaviour must not change.

The overflow rows for CInt and CLng show the weakness best. They try 32767.5, 3e9, 2147483647.5 and the text "2147483648", and all four are positive. A range check needs two comparisons, and these rows exercise only the upper one. If CLng lost its lower comparison, or compared against a limit that is off by one, none of these rows would notice it.

The same lean shows in other tables. CCur has 1e15 and the text one unit past the maximum as its out-of-range rows, with nothing below the minimum. ParseNumber expects kErrOverflow for "1e999" but not for its negative counterpart. HostDate gets "1e9", which is so far past 9999-12-31 that a limit wrong by a day, or even by a century, would still reject it. In the CDate table, 1e7 is similarly remote, although -657435 does sit right at the lower limit.

What I want from these tests is a pair of neighbours at each end: one input that just converts and one that just fails. The pair fixes the limit itself, whereas a remote value only proves that some limit exists. For the rounding conversions, the neighbours also have to be fractions, because the range applies to the rounded result and not to the input.

CInt makes the point with -32768.75. It rounds to -32769, so CInt must raise kErrOverflow while CLng returns -32769. With the present rows, a CInt that wrapped this value into 16 bits would go unseen. With the new row, the table expects error 6 from CInt and the value from CLng, so the wrap fails the test. The tie -32768.5 goes the other way: half-even rounding brings it to -32768, which is inside the range.

The Long limits behave in the same way. The value -2147483648.5 is a tie whose even neighbour is -2147483648, the smallest Long, so CLng accepts it. The value -2147483648.75 rounds to -2147483649 and must fail. At the top, 2147483647.25 rounds down to the largest Long, while the present row with 2147483647.5 already covers the tie that rounds to 2^31. All these fractions are multiples of a quarter, so a Double holds them exactly and the expectation does not depend on how a literal is read.

I repeat these inputs as Currency and as text. The three sources probably take different paths to the rounded integer, since Currency is a scaled 64-bit count and numeric text is rounded from its exact digits. A limit that holds for Double therefore says little about the other two. I also add both ends of Currency's own range and both infinities, because each of them lies far outside Long and must raise error 6 instead of being narrowed.

For CCur, the interesting inputs are texts with a fifth decimal. The maximum ends in 5807, which is odd, so "922337203685477.58075" is a tie whose even neighbour is one unit past the maximum, and it must overflow. "922337203685477.58074" rounds down to kCurMax and is accepted. On the negative side the last digit is 8, so "-922337203685477.58085" ties back to kCurMin. The two ends are not mirror images, and that makes both worth writing down.

Doubles cannot express those decimals at this magnitude, because their spacing there is 0.125. I therefore use 922337203685477.5, whose raw count is 9223372036854775000, and the next Double, 922337203685477.625, whose raw count would exceed the maximum. The same two magnitudes with a minus sign cover the other end. Currency::FromDouble is documented to round the exact product and to raise error 6 for NaN, so the raw counts and the NaN row follow from that contract.

The extreme Long values belong in the CCur table as well. Multiplying 2147483647 by 10,000 in 32 bits would wrap, while the correct raw count is 21474836470000. These rows are not overflow cases for Currency, but they do check that the widest integer source reaches Currency intact at both ends.

For dates, 9999-12-31 has the serial 2958465, and a time on that day is still valid, so 2958465.75 must convert and 2958466 must not. I try the first invalid serial as Double, Long and Currency in CDate, with the lower limit as Long and Currency too. I leave out a fraction just below -657434. Such a serial is ambiguous, because a negative serial's fraction counts forwards from midnight, and I do not want a test to settle that question on the side.

HostDate reads numeric text as a serial, so it gets "2958465" and "2958466". Both have IsDate false, in line with the present "39877" row. Plain numbers just outside the limits have to raise the same error there, since HostDate converts anything other than numeric text as CDate does. I keep to unsigned text, because whether a leading minus could be read as date punctuation is a separate matter.

For ParseNumber, I pair the largest finite Double in both signs with "-1e999" and the parenthesised "(1e999)". The &H form is a 32-bit pattern, so "&H7FFFFFFF" and "&H80000000" mark the step from the largest to the smallest signed value, and "&H100000000" is the first pattern that needs a 33rd bit. CheckParse also compares IsNumericText with the expected error, so these rows check that predicate too.

Int and Fix differ exactly at the bottom of the Currency range. The present check covers only Int of kCurMin, which raises kErrOverflow because the floor lies below the minimum. Fix of the same amount is valid and gives the raw count -9223372036854770000. I write this as a small table of its own, with the raw input, both results and the error expected from Int. Its rows hold the outermost whole amounts, the amounts half a unit to either side of the negative one, the amount half a unit inside the positive one, and kCurMax and kCurMin themselves.

I considered generating the neighbours in a loop over the limits, but computed expectations would repeat the rounding rule that the tests are meant to check. Literal rows in the existing tables keep each expectation readable, and DebugString or the raw value in the trace identifies a failing row. The tests change only by gaining cases, so if a new row fails, the conversion departs from its documented range and the conversion is what needs looking at.

@@ -108,6 +108,13 @@
       {"&H", 0, kErrTypeMismatch}, {"&HG1", 0, kErrTypeMismatch}, {"&O8", 0, kErrTypeMismatch},
       {"0x10", 0, kErrTypeMismatch}, {"inf", 0, kErrTypeMismatch}, {"nan", 0, kErrTypeMismatch},  // no C forms
       {"1e999", 0, kErrOverflow}, {"&H1FFFFFFFF", 0, kErrOverflow},  // too large; more than 32 bits
+      // Both ends of the Double range, and of the 32-bit patterns.
+      {"1.7976931348623157E308", std::numeric_limits<double>::max(), 0},
+      {"-1.7976931348623157E308", std::numeric_limits<double>::lowest(), 0},
+      {"-1e999", 0, kErrOverflow}, {"(1e999)", 0, kErrOverflow},  // too large below zero
+      {"-1e-999", 0, 0},                                          // too small is zero from either side
+      {"&H7FFFFFFF", 2147483647.0, 0}, {"&H80000000", -2147483648.0, 0},  // the sign bit
+      {"&H100000000", 0, kErrOverflow},                           // the first pattern of 33 bits
   };
   for (const ParseRow& r : rows) CheckParse(r);
 }
@@ -161,6 +168,32 @@
       {Variant(3e9), 0, kErrOverflow, kErrOverflow},             // beyond Long
       {Variant(2147483647.5), 0, kErrOverflow, kErrOverflow},    // rounds to 2^31
       {Variant("2147483648"), 0, kErrOverflow, kErrOverflow},    // one past Long
+      // Both ends of Integer, from Double, Currency and text: the rounded value decides.
+      {Variant(32767.25), 32767, 0, 0}, {Cur(327672500), 32767, 0, 0}, {Variant("32767.25"), 32767, 0, 0},
+      {Cur(327675000), 32768, kErrOverflow, 0},                  // the tie goes to 32768
+      {Variant("32767.5"), 32768, kErrOverflow, 0},
+      {Cur(-327685000), -32768, 0, 0}, {Variant("-32768.5"), -32768, 0, 0},  // the tie stays in range
+      {Variant(-32768.75), -32769, kErrOverflow, 0},             // rounds to one below Integer
+      {Cur(-327687500), -32769, kErrOverflow, 0},
+      {Variant("-32768.75"), -32769, kErrOverflow, 0},
+      // Both ends of Long in the same way.
+      {Variant(2147483647.25), 2147483647, kErrOverflow, 0},     // rounds down to the largest Long
+      {Cur(21474836472500), 2147483647, kErrOverflow, 0},
+      {Variant("2147483647.25"), 2147483647, kErrOverflow, 0},
+      {Cur(21474836475000), 0, kErrOverflow, kErrOverflow},      // the tie goes to 2^31
+      {Variant("2147483647.5"), 0, kErrOverflow, kErrOverflow},
+      {Variant(-2147483648.5), -2147483648, kErrOverflow, 0},    // the tie goes to the smallest Long
+      {Cur(-21474836485000), -2147483648, kErrOverflow, 0},
+      {Variant("-2147483648.5"), -2147483648, kErrOverflow, 0},
+      {Variant(-2147483648.75), 0, kErrOverflow, kErrOverflow},  // rounds to one below Long
+      {Cur(-21474836487500), 0, kErrOverflow, kErrOverflow},
+      {Variant("-2147483649"), 0, kErrOverflow, kErrOverflow},
+      // Far outside on either side.
+      {Variant(-3e9), 0, kErrOverflow, kErrOverflow},
+      {Cur(kCurMax), 0, kErrOverflow, kErrOverflow},
+      {Cur(kCurMin), 0, kErrOverflow, kErrOverflow},
+      {Variant(std::numeric_limits<double>::infinity()), 0, kErrOverflow, kErrOverflow},
+      {Variant(-std::numeric_limits<double>::infinity()), 0, kErrOverflow, kErrOverflow},
       {Variant("abc"), 0, kErrTypeMismatch, kErrTypeMismatch},   // not a number
       {Variant(""), 0, kErrTypeMismatch, kErrTypeMismatch},      // empty text
       {Variant::Null(), 0, kErrInvalidNull, kErrInvalidNull},    // Null has no value
@@ -183,6 +216,24 @@
       {Variant("922337203685477.5807"), kCurMax, 0}, {Variant("-922337203685477.5808"), kCurMin, 0},
       {Variant("922337203685477.5808"), 0, kErrOverflow},  // one unit past the maximum
       {Variant(1e15), 0, kErrOverflow},                    // out of range
+      {Variant(-1e15), 0, kErrOverflow},                   // out of range below zero
+      {Variant("-922337203685477.5809"), 0, kErrOverflow},  // one unit below the minimum
+      // A fifth decimal at the ends: the rounded value decides, and ties go to the even ...5808.
+      {Variant("922337203685477.58074"), kCurMax, 0},
+      {Variant("922337203685477.58075"), 0, kErrOverflow},
+      {Variant("-922337203685477.58085"), kCurMin, 0},
+      {Variant("-922337203685477.58086"), 0, kErrOverflow},
+      // Doubles are 0.125 apart here: the last one inside the range and the first one outside.
+      {Variant(922337203685477.5), 9223372036854775000, 0},
+      {Variant(922337203685477.625), 0, kErrOverflow},
+      {Variant(-922337203685477.5), -9223372036854775000, 0},
+      {Variant(-922337203685477.625), 0, kErrOverflow},
+      {Variant(std::numeric_limits<double>::infinity()), 0, kErrOverflow},
+      {Variant(-std::numeric_limits<double>::infinity()), 0, kErrOverflow},
+      {Variant(std::nan("")), 0, kErrOverflow},            // NaN is in no range
+      // The widest integers fit, though their raw count needs more than 32 bits.
+      {Variant::Long(std::numeric_limits<int32_t>::max()), 21474836470000, 0},
+      {Variant::Long(std::numeric_limits<int32_t>::min()), -21474836480000, 0},
       {Variant("x"), 0, kErrTypeMismatch},                 // not a number
       {Variant::Null(), 0, kErrInvalidNull},               // Null has no value
   };
@@ -216,6 +267,13 @@
       {Variant("45292"), 0, kErrTypeMismatch},  // numeric text is no date text, never a serial
       {Variant(1e7), 0, kErrOverflow},          // after 9999-12-31
       {Variant(-657435.0), 0, kErrOverflow},    // before 100-01-01
+      {Variant(2958465.75), 2958465.75, 0},     // 18:00 on the last day
+      {Variant(2958466.0), 0, kErrOverflow},    // the first day after it, from each numeric type
+      {Variant::Long(2958466), 0, kErrOverflow},
+      {Cur(29584660000), 0, kErrOverflow},
+      {Variant::Long(-657434), -657434, 0}, {Cur(-6574340000), -657434, 0},  // the first day
+      {Variant::Long(-657435), 0, kErrOverflow},  // the day before it
+      {Cur(-6574350000), 0, kErrOverflow},
       {Variant::Null(), 0, kErrInvalidNull},    // Null has no date
       {Variant("xyz"), 0, kErrTypeMismatch},    // neither a date nor a number
   };
@@ -234,6 +292,11 @@
       {Variant(), false, 0, 0},
       {Variant::Null(), false, 0, kErrInvalidNull},  // Null has no date
       {Variant("1e9"), false, 0, kErrOverflow},      // a serial past 9999-12-31
+      {Variant("2958465"), false, 2958465, 0},       // the last day as a stored serial
+      {Variant("2958466"), false, 0, kErrOverflow},  // one day later
+      {Variant(2958466.0), false, 0, kErrOverflow},  // numbers have the same limits
+      {Variant(-657434.0), false, -657434, 0},
+      {Variant(-657435.0), false, 0, kErrOverflow},
       {Variant("xyz"), false, 0, kErrTypeMismatch},  // neither date text nor a number
   };
   for (const auto& r : rows) {
@@ -266,6 +329,26 @@
   EXPECT_EQ(ErrorOf([] { Int(Cur(kCurMin)); }), kErrOverflow);
 }
 
+TEST(ConvertTest, IntAndFixOfCurrencyAtTheEndsOfTheRange) {
+  // The outermost whole amounts; the range ends a fraction of a unit beyond each.
+  constexpr int64_t kTop = 9223372036854770000, kBottom = -9223372036854770000;
+  constexpr int64_t kOne = Currency::kScale, kHalf = kOne / 2;
+  const struct { int64_t raw, intRaw, fixRaw; int intError; } rows[] = {
+      {kCurMax, kTop, kTop, 0},
+      {kTop, kTop, kTop, 0},
+      {kTop - kHalf, kTop - kOne, kTop - kOne, 0},
+      {kBottom + kHalf, kBottom, kBottom + kOne, 0},  // the floor is the lowest whole amount
+      {kBottom, kBottom, kBottom, 0},
+      {kBottom - kHalf, 0, kBottom, kErrOverflow},    // the floor is below the range, Fix is not
+      {kCurMin, 0, kBottom, kErrOverflow},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "raw " << r.raw);
+    ExpectResult([&] { return Int(Cur(r.raw)); }, Cur(r.intRaw), r.intError);
+    ExpectResult([&] { return Fix(Cur(r.raw)); }, Cur(r.fixRaw));
+  }
+}
+
 TEST(ConvertTest, RoundScalesInDoubleThenRoundsHalfEven) {
   const struct { double x; int decimals; double expected; int error; } rows[] = {
       {2.5, 0, 2, 0}, {3.5, 0, 4, 0}, {-2.5, 0, -2, 0}, {0.5, 0, 0, 0}, {0.12345, 4, 0.1234, 0},
